The editor accepts Qt's -style option on its command line, but the option has no effect: the window always comes up in the Fusion style, and nothing tells the user that the request was dropped. Starting the editor with -style and the name of an available style should show the window in that style. A name that Qt doesn't know should be reported on standard error along with the names that would work, and the editor should still start in Fusion. Without the option, Fusion stays the default.

The comment beside the QApplication constructor says that Qt takes its own options, -style among them, out of argv. A few lines further down, main calls QApplication::setStyle with "Fusion" unconditionally. Whatever style the user named is therefore replaced before Form1 is even built. The option is also gone from argv by the time StartRequest::read sees the arguments, so it isn't refused as an unknown option either. The user gets neither the style nor an explanation.

Fusion has to remain the default, because the main window's layout was probably made with it in mind. So I only want to depart from it when the command line explicitly asks. I can't learn that from the application object afterwards: its style could be the one requested or simply the platform's own default, and the two look alike. The early list solves this, since it is a decoded copy of the arguments made before Qt changes argv. I read the requested name from there and apply it at the point where Fusion is set today.

The alternative is to call setStyle with "Fusion" before constructing QApplication and let Qt's own option handling override it. That is shorter, but it leaves the treatment of an unknown name to Qt. It would probably also let the QT_STYLE_OVERRIDE environment variable take effect, and that would change the editor's look for people who set the variable for other programs and never passed the editor any option. Reading only the command line keeps the change limited to those who ask for it.

The reader should accept the spellings that Qt takes: the name as the next argument or after an equals sign, with one dash or two. When the option is repeated, the last one counts. It stops at "--", because StartRequest treats that as the end of the options and a file whose name starts with a dash may follow it. A trailing -style with no name after it requests nothing, and neither does an empty name after the equals sign, so both give Fusion as they do now. If a bare trailing -style stays in the arguments, StartRequest::read refuses it like any other unknown option.

QApplication::setStyle with a string returns a null pointer when no such style exists, which is all I need to detect a wrong name. In that case I print the name and the list from QStyleFactory::keys() on standard error, with the same "kelvarin: " prefix that printAnswer uses, and then set Fusion. I don't make it a fatal error, because a wrong style name is no reason to keep someone from their map, and today such a start succeeds.

Take the arguments -style windows on a system where Qt offers the Windows style. At present the window appears in Fusion; with the new code requestedStyle returns "windows", setStyle accepts it because style names are matched without regard to case, and the window appears in the Windows style. With -style=nosuch, the window appears in Fusion today without a word. It still appears in Fusion afterwards, but standard error now carries a line saying that the style "nosuch" is unknown, followed by the available names. With no option at all, requestedStyle returns an empty string and the only setStyle call is the one for Fusion, as now.

A test should start the program on the offscreen platform and pin down the message for an unknown name, and its absence for "Fusion" and for a start without the option. The "--" case deserves a check too: a -style that follows it must not change the style. It also remains to be checked by eye that the main window's fixed layout holds up under the other styles, and whether the --help text ought to mention the option; that text is not written in main, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStyleFactory>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,36 @@
     return 0;
 }
 
+// The style asked for with Qt's -style option ("-style name" or "-style=name", with one dash or
+// two; the last one counts), or an empty string when there is none. "--" ends the options.
+QString requestedStyle(const QStringList& arguments) {
+    QString style;
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString option =
+            arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (option == QLatin1String("-style") && i + 1 < arguments.size()) {
+            style = arguments[++i];
+        } else if (option.startsWith(QLatin1String("-style="))) {
+            style = option.mid(7);
+        }
+    }
+    return style;
+}
+
+// Gives the application the style `name`, or Fusion when it is empty. A name Qt doesn't know
+// is reported on standard error and gives Fusion too.
+void applyStyle(const QString& name) {
+    if (!name.isEmpty()) {
+        if (QApplication::setStyle(name) != nullptr) {
+            return;
+        }
+        const QByteArray known = QStyleFactory::keys().join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "kelvarin: unknown style \"%s\"; available: %s\n",
+                     name.toLocal8Bit().constData(), known.constData());
+    }
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +71,9 @@
             kelvarin::StartRequest::answerBeforeWindow(early, QStringLiteral(KELVARIN_VERSION))) {
         return printAnswer(*answer);
     }
+    // From the arguments as given: the application's style alone doesn't tell a request from
+    // the platform's default.
+    const QString style = requestedStyle(early);
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...) out of argv
     // The application title; a display name is left unset so that the window's own caption
     // stays "Kelvarin 1.0" on platforms that would append it.
@@ -48,7 +82,7 @@
     QApplication::setOrganizationName(QStringLiteral("Kelvarin"));
     // Names the desktop file, so that docks and task bars match the window to its launcher.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kelvarin.Kelvarin"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    applyStyle(style);
     const kelvarin::StartRequest start = kelvarin::StartRequest::read(
         QCoreApplication::arguments(), kelvarin::StartRequest::argumentBytes(argc, argv));
     kelvarin::TForm1 Form1;
